The INSERT statements for shops, employees, product classes, products, customers and VIP cards are built from a list of column names followed by a separate chain of concatenated values. In the wide ones, such as the VIP card row, nobody can tell which value belongs to which column without counting commas. A misplaced value can go unnoticed when the types happen to match. For these rows, each value should be readable right beside the name of its column. The generated T-SQL must stay exactly the same, including the order of random draws.

The statements I want to change share one shape. A string literal lists the column names, the literal ends in `VALUES (`, and then a chain of `+` appends the values with `", "` between them. The names and the values are two parallel lists, and only their positions connect them. Nothing in the code checks that the lists have the same length or the same order.

For the `Site` row, with three columns, this is easy enough to read. For the `VIPCards` row it is not. That statement names 34 columns over five lines, and the values follow over another five. Several literals carry more than one value at once, for example `", '', '', '', 0, "`, which covers `Holderwork`, `Comment`, `LastDate` and `LastTotal`. To find out what `LastRate` receives, I have to count to the sixteenth name and then count to the sixteenth value.

The tail of that row is the worst part. After the value for `usevipprice` comes a run of ten zeros, which fill `ConsumeAbility` through `LJXFJFJE`. If one of those columns needs a real value one day, the author must split the literal at the right zero. Splitting it one position off still gives a valid statement with the right number of values, and the amount lands in the neighbouring column.

The product row has the same weakness with 25 columns. `Sex`, `PinPaiId`, `SeasonId`, `YearNo` and `SizeGroupId` are all integers in a row, and `RetailPrice`, `TradePrice`, `VipPrice` and `PreBuyPrice` are all numbers in a row. Swapping two of them would most likely not be refused by the database. A missing value would at least fail when the batch runs, but an exchanged pair would simply produce wrong demo data.

My solution is a small struct, `ColumnValue`, that holds a column name and its value as T-SQL text, and a function, `insertRow`, that takes a table name and a list of such pairs. It builds the name list and the value list in one loop and joins them into the statement. Since each turn of the loop appends one name and one value, the two lists cannot differ in length, and the order of the pairs decides both.

I considered a builder class with separate methods for text, integers and prices. It would hide the calls to `quoted`, but it needs overloads for `int` and `double`, and an argument of type `size_t` would then be ambiguous between them. The values are already turned into text by `quoted`, `num` and `std::to_string`, so I keep those calls exactly where a reader expects them. The plain list of pairs is less machinery, and it leaves the choice between a quoted and an unquoted value visible at each column.

Another option is to keep the concatenation and only break the lines so that names and values run in parallel. That helps until the next person reflows the text, and it still leaves two lists to maintain. Comments with column names beside the values would have the same fault, because nothing keeps a comment in step with the literal.

The output has to stay identical character for character. The generator's header promises that the same options give the same batches, and `writeBaseData` is called once from there with the model, the sink and the summary. I therefore keep every column in its present position, use the same `", "` separator, and write the same `") VALUES ("` between the lists. The constant values keep their present spelling: the empty strings in the card row stay `''`, and the fixed numbers stay unquoted.

As an example, take a shop whose `w.site` is 1, whose `w.branch` is `00002` and whose name is `A`. The present concatenation gives `INSERT INTO Site (SiteId, BranchId, FullName) VALUES (1, '00002', 'A收银台')`. With the new function, the first pair adds `SiteId` and `1` without a separator, and the other two pairs each put `", "` in front of both parts. The resulting statement is the same text.

For the card row, take a card of type 3. Today the expression `(type >= 3 ? "1" : "0")` stands between `", 0, '', 0, 0, "` and the run of ten zeros, and counting shows that it is the twenty-fourth value, so it fills `usevipprice` with 1. In the new form the same condition stands in the pair named `usevipprice`, and the column still receives 1. A card of type 2 gives 0 in both forms. `LastRate` and `NowRate` both keep the discount of the card's type.

Random draws need care, because a different order would change everything generated afterwards. The `Branch` and `etype` statements each call `phone(m.rng)` inside the expression that builds them. Each has just that one call that draws, so its order relative to other draws cannot change. The elements of a braced list are also evaluated from left to right, which is a stronger guarantee than the operands of `+` have. In the customer and card rows the person's name and the telephone number are drawn in statements of their own before the row is built, and I leave those alone.

There are two details of the language to check. `ColumnValue` is an aggregate, so `{"leveal", "3"}` initialises it directly, and a conditional such as `p.unique ? "1" : "0"` converts to `std::string` without a cast. The parameter is a `std::vector<ColumnValue>`, and a nested braced list selects its `initializer_list` constructor. That constructor copies the strings, which costs a few small allocations per row. I expect this to be insignificant beside building and running the batches.

I put several pairs on one line where they belong together, such as the prices of a product or the run of zero totals on a card. One pair per line would make the card row longer than the rest of its loop without making it clearer, since the name already stands beside the value. Statements that I do not touch can move to `insertRow` later in the same way, because the function knows nothing about any particular table.

A test should compare the complete batches of a small fixed option set before and after the change, as exact text. That one comparison covers column order, separators, quoting and the sequence of draws together. It should include at least one shop, more than two employees, a customer and enough cards to reach a type of 3 or above, so that both values of `usevipprice` occur. A second useful check parses each statement for these rows and confirms that it has as many values as columns, taking care of commas inside quoted text.

@@ -24,6 +24,31 @@
 std::string top(int ordinal) { return child("", ordinal); }
 
 std::string num(double v) { return generalNumber(v); }
+
+// One column of an INSERT: its name and its value, already written as T-SQL text (quoted for
+// strings, num or std::to_string for numbers).
+struct ColumnValue {
+  const char* name;
+  std::string value;
+};
+
+// The INSERT statement for one row, with the columns in the order given. Each value stands next to
+// its column's name, so the two lists of the statement cannot drift apart:
+// insertRow("Site", {{"SiteId", "1"}, {"BranchId", "'00002'"}}) is
+// "INSERT INTO Site (SiteId, BranchId) VALUES (1, '00002')".
+std::string insertRow(const char* table, const std::vector<ColumnValue>& row) {
+  std::string names;
+  std::string values;
+  for (const ColumnValue& column : row) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += column.name;
+    values += column.value;
+  }
+  return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + values + ")";
+}
 
 // Retail prices end in 9, the way shops price.
 double retailPrice(Rng& rng, int low, int high) {
@@ -96,13 +121,19 @@
     // Names repeat once the list runs out, with the round appended. With 10 names, shop index 10
     // gets names[0] + "2" and index 25 gets names[5] + "3".
     if (i >= static_cast<int>(names.size())) shop += std::to_string(i / names.size() + 1);
-    out.add("INSERT INTO Branch (BranchId, FullName, IsHead, IsShop, Tel) VALUES (" + quoted(w.branch) +
-            ", " + quoted(shop) + ", 0, 1, " + quoted(phone(m.rng)) + ")");
-    out.add("INSERT INTO Site (SiteId, BranchId, FullName) VALUES (" + std::to_string(w.site) + ", " +
-            quoted(w.branch) + ", " + quoted(shop + "收银台") + ")");
-    out.add("INSERT INTO ktype (typeId, UserCode, FullName, Name, KType, BranchId) VALUES (" +
-            quoted(w.id) + ", " + quoted(std::to_string(i + 2)) + ", " + quoted(shop + "仓") + ", " +
-            quoted(shop) + ", 1, " + quoted(w.branch) + ")");
+    out.add(insertRow("Branch", {
+        {"BranchId", quoted(w.branch)}, {"FullName", quoted(shop)}, {"IsHead", "0"}, {"IsShop", "1"},
+        {"Tel", quoted(phone(m.rng))},
+    }));
+    out.add(insertRow("Site", {
+        {"SiteId", std::to_string(w.site)}, {"BranchId", quoted(w.branch)},
+        {"FullName", quoted(shop + "收银台")},
+    }));
+    out.add(insertRow("ktype", {
+        {"typeId", quoted(w.id)}, {"UserCode", quoted(std::to_string(i + 2))},
+        {"FullName", quoted(shop + "仓")}, {"Name", quoted(shop)},
+        {"KType", "1"}, {"BranchId", quoted(w.branch)},
+    }));
     m.warehouses.push_back(w);
   }
 }
@@ -124,10 +155,12 @@
     e.dept = warehouse == 0 ? top(i == 0 ? 2 : 3) : top(5);
     const char* job = i == 0 ? "采购" : i == 1 ? "批发销售" : (i - 2) < shops ? "店长" : "导购";
     std::string name = personName(m.rng);
-    out.add("INSERT INTO etype (typeId, UserCode, FullName, Name, DTypeId, BranchId, Job, Tel) VALUES (" +
-            quoted(e.id) + ", " + quoted("E" + std::to_string(i + 1)) + ", " + quoted(name) + ", " +
-            quoted(name) + ", " + quoted(e.dept) + ", " + quoted(e.branch) + ", " + quoted(job) + ", " +
-            quoted(phone(m.rng)) + ")");
+    out.add(insertRow("etype", {
+        {"typeId", quoted(e.id)}, {"UserCode", quoted("E" + std::to_string(i + 1))},
+        {"FullName", quoted(name)}, {"Name", quoted(name)},
+        {"DTypeId", quoted(e.dept)}, {"BranchId", quoted(e.branch)},
+        {"Job", quoted(job)}, {"Tel", quoted(phone(m.rng))},
+    }));
     if (i >= 2 && (i - 2) < shops) {
       // Shop managers get their own operator, with the empty password until
       // one is set.
@@ -226,16 +259,20 @@
   for (size_t c = 0; c < cats.size(); ++c) {
     std::string id = top(static_cast<int>(c) + 1);
     int subs = static_cast<int>(cats[c].subs.size());
-    out.add("INSERT INTO ptype (typeId, leveal, sonnum, soncount, UserCode, FullName, Name) VALUES (" +
-            quoted(id) + ", 1, " + std::to_string(subs) + ", " + std::to_string(subs) + ", " +
-            quoted(std::to_string(c + 1)) + ", " + quoted(cats[c].name) + ", " + quoted(cats[c].name) + ")");
+    out.add(insertRow("ptype", {
+        {"typeId", quoted(id)}, {"leveal", "1"},
+        {"sonnum", std::to_string(subs)}, {"soncount", std::to_string(subs)},
+        {"UserCode", quoted(std::to_string(c + 1))},
+        {"FullName", quoted(cats[c].name)}, {"Name", quoted(cats[c].name)},
+    }));
     for (size_t s = 0; s < cats[c].subs.size(); ++s, ++flat) {
       const SubCategoryDef& sub = cats[c].subs[s];
       std::string n = std::to_string(perSub[flat]);
-      out.add("INSERT INTO ptype (typeId, ParId, leveal, sonnum, soncount, UserCode, FullName, Name, Unit1) "
-              "VALUES (" + quoted(child(id, static_cast<int>(s) + 1)) + ", " + quoted(id) + ", 2, " + n +
-              ", " + n + ", " + quoted(sub.code) + ", " + quoted(sub.name) + ", " + quoted(sub.name) + ", " +
-              quoted(sub.unit) + ")");
+      out.add(insertRow("ptype", {
+          {"typeId", quoted(child(id, static_cast<int>(s) + 1))}, {"ParId", quoted(id)}, {"leveal", "2"},
+          {"sonnum", n}, {"soncount", n}, {"UserCode", quoted(sub.code)},
+          {"FullName", quoted(sub.name)}, {"Name", quoted(sub.name)}, {"Unit1", quoted(sub.unit)},
+      }));
     }
   }
 }
@@ -291,17 +328,18 @@
   // completed by ean13.
   std::snprintf(productDigits, sizeof productDigits, "69%010d", index + 1);
   std::string productBar = ean13(productDigits);
-  out.add("INSERT INTO ptype (typeId, ParId, leveal, UserCode, FullName, Name, Standard, Type, Area, "
-          "Material, Sex, PinPaiId, SeasonId, YearNo, SizeGroupId, Unit1, RetailPrice, TradePrice, VipPrice, "
-          "PreBuyPrice, UpperLimit, LowerLimit, BarCode, UseUniqueCode, CreateDate) VALUES (" +
-          quoted(p.id) + ", " + quoted(parent) + ", 3, " + quoted(p.userCode) + ", " + quoted(p.name) + ", " +
-          quoted(style + sub.name) + ", " + quoted(fit) + ", " + quoted(styleNo) +
-          ", " + quoted(origin) + ", " + quoted(material) + ", " + std::to_string(cat.sex) +
-          ", " + std::to_string(brand) + ", " + std::to_string(season) + ", " +
-          std::to_string(year) + ", " + std::to_string(p.sizeGroup) + ", " +
-          quoted(p.unit) + ", " + num(p.retail) + ", " + num(p.trade) + ", " + num(p.vip) + ", " +
-          num(p.buy) + ", 200, 5, " + quoted(productBar) + ", " + (p.unique ? "1" : "0") + ", " +
-          quoted(created) + ")");
+  out.add(insertRow("ptype", {
+      {"typeId", quoted(p.id)}, {"ParId", quoted(parent)}, {"leveal", "3"},
+      {"UserCode", quoted(p.userCode)}, {"FullName", quoted(p.name)}, {"Name", quoted(style + sub.name)},
+      {"Standard", quoted(fit)}, {"Type", quoted(styleNo)}, {"Area", quoted(origin)},
+      {"Material", quoted(material)}, {"Sex", std::to_string(cat.sex)},
+      {"PinPaiId", std::to_string(brand)}, {"SeasonId", std::to_string(season)},
+      {"YearNo", std::to_string(year)}, {"SizeGroupId", std::to_string(p.sizeGroup)},
+      {"Unit1", quoted(p.unit)}, {"RetailPrice", num(p.retail)}, {"TradePrice", num(p.trade)},
+      {"VipPrice", num(p.vip)}, {"PreBuyPrice", num(p.buy)}, {"UpperLimit", "200"}, {"LowerLimit", "5"},
+      {"BarCode", quoted(productBar)}, {"UseUniqueCode", p.unique ? "1" : "0"},
+      {"CreateDate", quoted(created)},
+  }));
   out.add("INSERT INTO PtypeUnit (PtypeId, OrdId, Unit, URate, RetailPrice) VALUES (" + quoted(p.id) +
           ", 1, " + quoted(p.unit) + ", 1, " + num(p.retail) + ")");
   // Subcategory WZ gets a second unit of 12 pieces, priced at ten times retail.
@@ -368,12 +406,14 @@
     p.discount = m.rng.range(18, 20) * 5;  // 90, 95 or 100 percent
     std::string person = personName(m.rng);
     std::string tel = phone(m.rng);
-    out.add("INSERT INTO btype (typeId, ParId, leveal, UserCode, FullName, Name, BType, Area, Address, Person, "
-            "Tel, PriceType, Discount, CreditLimit) VALUES (" + quoted(p.id) + ", '00001', 2, " +
-            quoted("K" + std::to_string(i + 1)) + ", " + quoted(name) + ", " + quoted(city + words[n % words.size()]) +
-            ", 1, " + quoted(city) + ", " + quoted(city + "市中心商业街" + std::to_string(i % 200 + 1) + "号") +
-            ", " + quoted(person) + ", " + quoted(tel) + ", 2, " + num(p.discount) +
-            ", 50000)");
+    out.add(insertRow("btype", {
+        {"typeId", quoted(p.id)}, {"ParId", "'00001'"}, {"leveal", "2"},
+        {"UserCode", quoted("K" + std::to_string(i + 1))}, {"FullName", quoted(name)},
+        {"Name", quoted(city + words[n % words.size()])}, {"BType", "1"}, {"Area", quoted(city)},
+        {"Address", quoted(city + "市中心商业街" + std::to_string(i % 200 + 1) + "号")},
+        {"Person", quoted(person)}, {"Tel", quoted(tel)},
+        {"PriceType", "2"}, {"Discount", num(p.discount)}, {"CreditLimit", "50000"},
+    }));
     m.customers.push_back(p);
   }
   const auto& places = supplierPlaces();
@@ -437,16 +477,20 @@
     std::snprintf(birthday, sizeof birthday, "%04d-%02d-%02d", year, month, day);
     std::string holder = personName(m.rng);
     std::string tel = phone(m.rng);
-    out.add("INSERT INTO VIPCards (CardNo, HandOutDate, ValidDate, HandOutDept, CardTypeID, CardState, "
-            "HolderName, HolderID, HolderTel, HolderAdd, Birthday, Holderwork, Comment, LastDate, LastTotal, "
-            "LastRate, LastDiscountTotal, NowTotal, NowRate, NowDiscountTotal, BtypeID, UsedCount, PeriodTotal, "
-            "usevipprice, ConsumeAbility, SaveMoney, AllConsume, AllIntegral, DoIntegral, UndoIntegral, "
-            "favourable, BackTotal, UndoTotal, LJXFJFJE) VALUES (" +
-            quoted(cardNo) + ", " + quoted(dateFromDays(handOut)) + ", " + quoted(dateFromDays(handOut + 730)) +
-            ", " + quoted(shop.branch) + ", " + std::to_string(type) + ", 1, " + quoted(holder) +
-            ", '', " + quoted(tel) + ", '', " + quoted(birthday) + ", '', '', '', 0, " +
-            std::to_string(types[type - 1].discount) + ", 0, 0, " + std::to_string(types[type - 1].discount) +
-            ", 0, '', 0, 0, " + (type >= 3 ? "1" : "0") + ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
+    out.add(insertRow("VIPCards", {
+        {"CardNo", quoted(cardNo)}, {"HandOutDate", quoted(dateFromDays(handOut))},
+        {"ValidDate", quoted(dateFromDays(handOut + 730))}, {"HandOutDept", quoted(shop.branch)},
+        {"CardTypeID", std::to_string(type)}, {"CardState", "1"},
+        {"HolderName", quoted(holder)}, {"HolderID", "''"}, {"HolderTel", quoted(tel)}, {"HolderAdd", "''"},
+        {"Birthday", quoted(birthday)}, {"Holderwork", "''"}, {"Comment", "''"},
+        {"LastDate", "''"}, {"LastTotal", "0"},
+        {"LastRate", std::to_string(types[type - 1].discount)}, {"LastDiscountTotal", "0"},
+        {"NowTotal", "0"}, {"NowRate", std::to_string(types[type - 1].discount)}, {"NowDiscountTotal", "0"},
+        {"BtypeID", "''"}, {"UsedCount", "0"}, {"PeriodTotal", "0"},
+        {"usevipprice", type >= 3 ? "1" : "0"}, {"ConsumeAbility", "0"}, {"SaveMoney", "0"},
+        {"AllConsume", "0"}, {"AllIntegral", "0"}, {"DoIntegral", "0"}, {"UndoIntegral", "0"},
+        {"favourable", "0"}, {"BackTotal", "0"}, {"UndoTotal", "0"}, {"LJXFJFJE", "0"},
+    }));
     VipCard card;
     card.cardId = i + 1;
     card.discount = types[type - 1].discount;
